SearchGames in the session menu is hard to follow. The loop over the session rows also spells out the case-blind prefix comparison character by character, and it tests the outcome twice. The rule that places a row, the spacing times the row's position, is written once there and again in CreateServerText, so a layout change could reach one and miss the other. Please make the name comparison readable apart from the row handling, and keep the placement rule in a single spot. Which rows are shown, their offsets and the log lines must stay as they are.

SearchGames does two jobs in one loop body. For each entry it decides whether the label starts with the typed name, ignoring case, and then it acts on the answer by logging, setting the button's visibility and moving the row. The decision is an inner loop over k with a matches flag that is part of the loop condition and is also assigned in the body. Its bounds check on text.size() sits inside that assignment. The code is correct, but a reader has to work through all of it to learn that it is a prefix test.

The second awkwardness is placement. CreateServerText computes sessionDisplayOffset * float(sessionTMPs().size()), while SearchGames computes sessionDisplayOffset * float(shown++). Both mean "this row is the n-th one, so it sits n spacings down", yet nothing ties them together. If the rule gained a top margin, for example, rows built from a report and rows closed up by a filter would disagree until both expressions were changed.

I put the comparison into a file-local function, StartsWithIgnoringCase, next to Lower, which it uses. It checks that the text is at least as long as the prefix and then runs std::equal over the prefix with a predicate that lowers both characters. The length check has to come first, because the three-iterator form of std::equal reads as many characters from the text as the prefix has. The four-iterator form would be wrong here, since it returns false for ranges of different length and would therefore demand a whole-name match. I also decide against lowering copies of both strings and comparing those, because that makes string copies for every row and gains no clarity.

For placement I add RowOffset, which takes the spacing and a row index. A private member function could read sessionDisplayOffset by itself, but it would need a declaration in the class, and that is too much for one multiplication. A free function with the spacing as a parameter keeps the work local. The index is a std::size_t, so CreateServerText can pass the row count directly. The shown counter in SearchGames becomes a std::size_t to match. For the same row index, the conversion to float gives the same value as it does from int.

Take a spacing of 70 and the rows "Alpha", "Royal" and "ALPS" at 0, 70 and 140, filtered with "al". Today the inner loop accepts "Alpha" after two characters, rejects "Royal" at its first one because r differs from a, and accepts "ALPS". "Alpha" goes to 0, "ALPS" goes to 70, and "Royal" is hidden and keeps its old 70. With the new lines std::equal gives the same three answers, and RowOffset gets index 0 and then index 1, so the offsets are again 0 and 70.

The boundary cases carry over as well. With an empty name, the present inner loop never runs and matches stays true. In the new function the length check passes and std::equal over an empty range is true, so every row is shown and the three rows return to 0, 70 and 140. With the name "alphabet" and the label "Alpha", the present loop fails at k equal to 5, where the label ends. The new function fails on the length check before it compares anything. Both hide the row.

With the decision out of the way, the loop body tests the result only once. It sets the visibility, and a row that does not match logs "Case didnt match" and moves on, while a matching row takes the next offset. The log call now follows SetShown instead of preceding it. SetShown only assigns a flag, so the sequence of log lines is unaffected. I keep the odd wording of that message, because tests in this program can check exact log lines.

Both callers of SearchGames, the search input's onValueChanged and the scripted session, pass only a name and need no change. The existing menu test already filters with "ab" and then with an empty string. A test for this work should pin down the visibility and offsets of a mixed list such as the one above, one "Case didnt match" line per hidden row, a label shorter than the filter, and the original offsets after the filter is emptied.

@@ -1,5 +1,7 @@
 // The session browser: the relay's list, the name filter, joining a session and a failed join.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "net/NetSession.h"
 #include "platform/core/Log.h"
@@ -14,6 +16,20 @@
 // char first.
 char Lower(char c) {
     return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A case-blind prefix test: "al" keeps "Alpha" and "ALPS" but hides "Royal"; a text shorter than
+// the prefix fails, and every text starts with an empty prefix.
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// How far below the first entry's place a row sits, counting rows from 0: with a spacing of 70
+// the rows sit at 0, 70 and 140.
+float RowOffset(float spacing, std::size_t row) {
+    return spacing * float(row);
 }
 
 }  // namespace
@@ -34,9 +50,8 @@
     entry.session = session;
     entry.button.rect = sessionTextSize;
     entry.button.label = session.name;
-    // The row count before the add is the new row's place: with a spacing of 70 the rows sit at 0,
-    // 70 and 140.
-    entry.offset = sessionDisplayOffset * float(sessionTMPs().size());
+    // The row count before the add is the new row's index.
+    entry.offset = RowOffset(sessionDisplayOffset, sessionTMPs().size());
     // The button holds its own copy of the session, since the reported list is only borrowed for
     // this call.
     entry.button.onClick = [this, session] { JoinGame(session); };
@@ -51,18 +66,16 @@
     searchingForGames = !name.empty();
     Log::Infof("You searched for games with name: {} Number of Sessions is {}", name,
                sessionTMPs().size());
-    int shown = 0;
+    std::size_t shown = 0;
     for (SessionEntry& entry : sessionTMPs()) {
-        const std::string& text = entry.button.label;
-        bool matches = true;
-        // A case-blind prefix test: "al" keeps "Alpha" and "ALPS" but hides "Royal"; a label
-        // shorter than the filter fails, and an empty filter shows every row.
-        for (std::size_t k = 0; k < name.size() && matches; ++k)
-            matches = k < text.size() && Lower(text[k]) == Lower(name[k]);
-        if (!matches) Log::Info("Case didnt match");
+        const bool matches = StartsWithIgnoringCase(entry.button.label, name);
         entry.button.SetShown(matches);
+        if (!matches) {
+            Log::Info("Case didnt match");
+            continue;
+        }
         // The shown entries close up, in list order.
-        if (matches) entry.offset = sessionDisplayOffset * float(shown++);
+        entry.offset = RowOffset(sessionDisplayOffset, shown++);
     }
 }
 
